The block set tests leave part of the set's interface unchecked. Reopening a block after a save, registering a descriptor without a block, forgetting a descriptor, and asking for a registered position or the store count are not exercised directly. A mistake there could leave an alias leading nowhere, or drop the name of an open block, without a test failing. Please cover these operations: a reopened block serves its alias too, forgetting spares open blocks, and positions are reported with or without a block. The existing checks should stay as they are.

The set distinguishes a descriptor that is registered from one that has a block. After a save, or after a deletion through another name, a descriptor can still be registered with a position that holds nothing. `ReopenDataBlockInstance`, `ForgetDescriptor` and `FindPosition` exist for that situation, and `GetStoreCount` tells when remembered misses expire. The checks I am extending look at these states indirectly, through `HasBlockInstance`, failure ids and cache stamps, so I want checks that ask the operations themselves.

The most valuable case is reopening. The end of the save test stores a new block and then expects `alias` to find nothing, with the message that aliases have to be stored again. Reopening promises the opposite: the block returns to its old place, so all names of that place lead to it. If the implementation took a new position instead, the descriptor used for reopening would work and its alias would silently stay empty. A test with one name could miss that, so mine needs two.

For that test I use `FakeDatabase`, because `SaveData` is private in the set and the fake opens up the database's version. I store key 5, alias key 1 to it, save, and then reopen through the alias rather than through the original name. Position 0 should be reported for both names before and after the reopening, and the listing should give the same new block twice. Reopening through the alias also shows that neither name is privileged.

Remembered misses matter here as well. A separate descriptor, `missed`, is looked up while the block is closed, and it must find the block afterwards. If reopening did not raise the store count, a miss remembered with the current stamp could survive and hide the block. I keep this descriptor apart from the one passed to the reopening call, since that call may refresh the cache of its own argument. For the count I only require that it grows, because the interface promises growth and not a particular step for reopening.

Reopening a descriptor that is not registered is documented as registering it. I check that with key 8, which should take position 1, since key 5 and its alias share position 0. A second save then settles ownership: the calls noted must be one flush and one destruction for `before`, followed by the same for `after`. This shows that the set took the reopened block over and that reopening itself did not flush or delete anything.

For forgetting I choose a descriptor stored with `nullptr`, which the interface defines as registered with its block closed. That covers the null case too and needs no database. Key 3 has a block and key 4 has none, so `KeysOf` gives 3 and 4 while a lookup of 4 fails with `kBlockFailure`. I then ask to forget 3, 4 and the unknown 77 in turn. Only 4 may disappear, and 3 must still give its block. Storing 4 again must take position 2, because the position of a forgotten descriptor stays used.

I considered aliasing a second name to the descriptor stored without a block, which would have let one setup serve both tests. The interface asks only that the existing descriptor be registered, but the fixture's `Alias` first asserts that there is a block, and I would be relying on a less clearly described combination. Saving an ordinary aliased block reaches the closed state in the way a storage module probably does, so I prefer it for reopening.

`FindPosition` is documented as always searching, and `DeletionTrustsTheKeyAlone` already has the right material. There, `wrong` is key 7 with a cache pointing at position 1, which holds the block of key 4. At present only the deletion is shown to ignore that cache. With the new check, `FindPosition(wrong)` must give -1, whereas an implementation that trusted the cache would give 1. I write the cache again first, so that the check does not depend on what the deletion left in the descriptor.

In `DeletingThroughAnyNameEmptiesThePosition` the present lines show that `remembers` finds no block, but not whether its name is still registered at that point. Take the round with `deleted` equal to 3 and `left` equal to 9: the new lines expect -1 for 3 and 0 for 9. The round with the names swapped gives the mirrored result. This separates a dropped name from a name whose position is empty, which `HasBlockInstance` reports alike.

For the store count, the absent-descriptor test already infers the value 1 from the stamp in `CacheOf(other)` and then infers a rise from a successful lookup after `Alias(5, 6)`. Asking `GetStoreCount` directly gives 1 before the alias and 2 after it, so a wrong count is reported as a count rather than as a puzzling lookup. The opening comment also gains a short account of closed positions, since the new cases depend on that term.

@@ -6,7 +6,9 @@
  * WriteCache and read with CacheOf; Guarded watches the comparison counter to tell a lookup that
  * used this cache from one that searched. A Find that starts from a cached position fails with
  * kTableFailure and one that searches fails with kBlockFailure, while a listing that meets an
- * empty position fails with kTableFailure.
+ * empty position fails with kTableFailure. A registered descriptor without a block is closed:
+ * reopening puts a block back at its position for all its names, and forgetting drops the name of
+ * a closed descriptor but leaves one with a block alone.
  */
 #include "FED_DataBlockSet.h"
 
@@ -178,7 +180,9 @@
   // The store raised the count to 1, so the stamp 0 no longer holds, the search runs again, and it
   // writes stamp 1.
   EXPECT_EQ(CacheOf(other), (Cache{-1, -2, 1}));
+  EXPECT_EQ(m_Set.GetStoreCount(), 1u);
   Alias(5, 6);
+  EXPECT_EQ(m_Set.GetStoreCount(), 2u);
   // With stamp 1 cached, a true result shows that storing the alias also raised the store count.
   EXPECT_TRUE(m_Set.HasBlockInstance(other));
 }
@@ -256,6 +260,9 @@
     // Listing fails too, as the remaining name still leads to the empty position.
     EXPECT_EQ(FailureId([&] { m_Set.GetDataBlocksInstances(Pattern()); }), kTableFailure);
     EXPECT_FALSE(m_Set.HasBlockInstance(remembers));
+    // The deleted name is gone, while the other is still registered with the empty position.
+    EXPECT_EQ(m_Set.FindPosition(Key(deleted)), -1);
+    EXPECT_EQ(m_Set.FindPosition(Key(left)), 0);
     m_Set.DeleteDataBlockInstance(Key(left));
     // Deleting a name whose position is already empty, or a name never stored, changes nothing.
     m_Set.DeleteDataBlockInstance(Key(77));
@@ -273,6 +280,9 @@
   WriteCache(wrong, {-1, 1, 0});
   m_Set.DeleteDataBlockInstance(wrong);
   EXPECT_EQ(Find(4), other);
+  // FindPosition ignores the cache as well; it is written again so that it surely misleads.
+  WriteCache(wrong, {-1, 1, 0});
+  EXPECT_EQ(m_Set.FindPosition(wrong), -1);
   // The key may be one that goes with the deletion.
   m_Set.DeleteDataBlockInstance(block->GetDescriptor());
   EXPECT_THAT(KeysOf(m_Set), ElementsAre(4));
@@ -362,6 +372,50 @@
   EXPECT_EQ(BlockIdOf(again), 2);
   // Name 1 still leads to the emptied position 0, so the lookup finds no block there.
   EXPECT_FALSE(set.HasBlockInstance(alias)) << "aliases have to be stored again";
+}
+
+TEST_F(BlockSetTest, ReopenedBlockServesAllItsNames) {
+  FakeDatabase database;
+  FED_DataBlockSet& set = database.m_BlockSet;
+  const Descriptor key = Key(5), missed = Key(5), fresh = Key(8);
+  Descriptor alias = Key(1);
+  set.StoreDataBlockInstance(key, new FakeBlock(key, &m_Calls, "before"));
+  EXPECT_TRUE(database.CreateDataBlockAlias(key, alias));
+  database.SaveData();
+  // The block is closed now, but both names are still registered with its position.
+  EXPECT_FALSE(set.HasBlockInstance(missed));
+  for (const int name : {1, 5}) EXPECT_EQ(set.FindPosition(Key(name)), 0);
+  const std::uint64_t count = set.GetStoreCount();
+  FED_DataBlock* const block = new FakeBlock(key, &m_Calls, "after");
+  set.ReopenDataBlockInstance(alias, block);
+  EXPECT_GT(set.GetStoreCount(), count);
+  for (const int name : {1, 5}) EXPECT_EQ(set.FindPosition(Key(name)), 0);
+  EXPECT_THAT(set.GetDataBlocksInstances(Pattern()), ElementsAre(block, block));
+  EXPECT_TRUE(set.HasBlockInstance(missed)) << "a miss does not outlast the reopening";
+  // A descriptor that is not registered is entered at the next position.
+  set.ReopenDataBlockInstance(fresh, new FakeBlock(fresh));
+  EXPECT_EQ(set.FindPosition(fresh), 1);
+  EXPECT_THAT(KeysOf(set), ElementsAre(1, 5, 8));
+  database.SaveData();
+  EXPECT_THAT(m_Calls,
+              ElementsAre("before.FlushToDisk", "before.~", "after.FlushToDisk", "after.~"));
+}
+
+TEST_F(BlockSetTest, ForgettingDropsClosedDescriptorsOnly) {
+  FED_DataBlock* const block = Store(3);
+  // Without a block the descriptor is registered as closed and still takes a position.
+  m_Set.StoreDataBlockInstance(Key(4), nullptr);
+  EXPECT_EQ(m_Set.FindPosition(Key(4)), 1);
+  EXPECT_EQ(FailureId([&] { Find(4); }), kBlockFailure);
+  EXPECT_THAT(KeysOf(m_Set), ElementsAre(3, 4));
+  // 3 has a block and 77 was never stored, so only 4 is forgotten.
+  for (const int key : {3, 4, 77}) m_Set.ForgetDescriptor(Key(key));
+  EXPECT_THAT(KeysOf(m_Set), ElementsAre(3));
+  EXPECT_EQ(Find(3), block);
+  EXPECT_EQ(m_Set.FindPosition(Key(4)), -1);
+  const Descriptor again = Key(4);
+  Store(again);
+  EXPECT_EQ(BlockIdOf(again), 2) << "the forgotten position is not reused";
 }
 
 TEST_F(BlockSetTest, CopiesShareTheBlocks) {
